When a name-setting call that should succeed fails in the NameMembersFindAddAndCleanUpSideRows test, the output shows only -1 where 0 was expected. Include the database's last-error text in that failure output, so the cause can be seen without a debugger. Keep the checks equally strict.

The test makes five calls through c.modify that must return 0: adding "First", finding it again, adding "first", keeping "first", and clearing the name with the empty text. Each one is a bare EXPECT_EQ against 0. These procedures return -1 for any failure, so the report tells me which line failed but not why. The cause does exist: a failing procedure replaces the process-wide last-error text with its own name and an SQL error code, and lastError() reads that text. These five checks do not print it.

I want one small helper, succeeded, that takes the int16_t status and returns a testing::AssertionResult. Streaming lastError() onto each EXPECT_EQ would also work, but it would repeat the same suffix five times and print the text without a label. With the helper the wording stays in one place, and EXPECT_TRUE still prints the full call expression, including the track id and the name.

Suppose c.modify (2, u"First") returns -1 and leaves "DevModifyGenre failed - SQL Error Code -100". Today the output shows -1 against 0. With the helper it also reads "returned -1, last error: DevModifyGenre failed - SQL Error Code -100", which points to a row that was needed and not found. If the call returns 0, the check passes both before and after, and the helper does not read the error text at all.

That last point matters because the text is not cleared by a successful call, so it means something only after a failure. Even then, a call refused because no database is active returns -1 without writing a text, so the message could be empty or come from an earlier failure. I therefore label it as the last error and print the status beside it. Strictness does not change, since any status other than 0 still fails. The row and text comparisons between the calls stay as they are, and no new test case is needed because only the failure output differs.

@@ -68,6 +68,15 @@
 
 // Returns each row's id next to one column, ordered by id.
 Rows oneColumn (const char* table, int32_t column) { return intColumns (table, { 0, column }, { 0 }); }
+
+// Passes for status 0 only. Otherwise the failure message carries the last-error text, which holds
+// the SQL error code. The text is read only then, because a success leaves an older text in place.
+testing::AssertionResult succeeded (int16_t status)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << status << ", last error: " << lastError();
+}
 }
 
 TEST (DeviceModify, EachPlainMemberWritesItsOwnColumnOfTheOneTrack)
@@ -129,17 +138,17 @@
         insertTrack ("DJDBCONTENT", { 2 });
         const int32_t nameColumn = 1;   // NAME, or SCALENAME of a key
 
-        EXPECT_EQ (c.modify (1, u"First"), 0);                       // added: id 1
-        EXPECT_EQ (c.modify (2, u"First"), 0);                       // found
+        EXPECT_TRUE (succeeded (c.modify (1, u"First")));            // added: id 1
+        EXPECT_TRUE (succeeded (c.modify (2, u"First")));            // found
         EXPECT_EQ (oneColumn ("DJDBCONTENT", c.column), (Rows { { 1, 1 }, { 2, 1 } }));
         // "first" differs by case, so it gets a new row, id 2. "First" stays because track 2 still
         // refers to it.
-        EXPECT_EQ (c.modify (1, u"first"), 0);                       // case counts: id 2; First stays (track 2)
+        EXPECT_TRUE (succeeded (c.modify (1, u"first")));            // case counts: id 2; First stays (track 2)
         EXPECT_EQ (textColumn (c.table, nameColumn), (std::vector<std::string> { "First", "first" }));
-        EXPECT_EQ (c.modify (1, u"first"), 0);                       // the same name: kept
+        EXPECT_TRUE (succeeded (c.modify (1, u"first")));            // the same name: kept
         EXPECT_EQ (rowCount (c.table), 2);
         // Track 2 is set to 0. "First" then has no reference left and is removed.
-        EXPECT_EQ (c.modify (2, u""), 0);                            // no name: 0, First goes
+        EXPECT_TRUE (succeeded (c.modify (2, u"")));                 // no name: 0, First goes
         EXPECT_EQ (oneColumn ("DJDBCONTENT", c.column), (Rows { { 1, 2 }, { 2, 0 } }));
         EXPECT_EQ (textColumn (c.table, nameColumn), (std::vector<std::string> { "first" }));
 
